When a window is laid out at a new DPI, `layOut` moves its controls and up-downs one by one. Each move may redraw on its own, although the whole window is invalidated at the end anyway. On a visible form with many controls, that is repeated erasing and flicker for intermediate states that nobody needs to see.

Make the layout pass cheaper: controls that share a parent should move together, without redrawing on the way, followed by a single full repaint that includes the controls and their borders. Final places, sizes, fonts, z-order and activation must stay as they are now.

`layOut` drops the fonts, then walks `order_`. For every control that has a window, it calls `SetWindowPos`, sends `WM_SETFONT`, and calls `SetWindowPos` again for the up-down if there is one. After the loop it resizes the top-level window and invalidates it. I know that it runs when the window is made and again when the DPI changes. The second case matters here, because the window is then usually on the screen.

The cost comes from the flags. The control moves pass only `SWP_NOZORDER | SWP_NOACTIVATE`, so Windows treats each one as a finished change. It may copy the control's old pixels to the new place, recompute what the move exposed, and have the uncovered part of the parent erased. All of that is wasted, because the final `InvalidateRect` asks for the whole window to be drawn again. `WM_SETFONT` already passes `FALSE` for its redraw argument, so the moves are the part that still draws too early.

Take a form with ten controls that have windows. Six sit directly in the window, one of them a group box and one an edit box with an up-down, and four sit inside the group box. Today that is eleven separate `SetWindowPos` calls before the final resize, each free to redraw. With the new code it is two batches: one of seven windows whose parent is the form, and one of four whose parent is the group box. Neither batch redraws anything, and one repaint follows.

Win32 has an API for this: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`. Its main restriction is that every window in one batch must have the same parent. Members of a group box are children of the box, so a single batch for the whole form would break that rule. I therefore collect a `Placement` for each window with its parent, sort by parent, and run one batch per parent. The order of the batches does not matter, because a child's coordinates are relative to its parent wherever the parent currently is.

Sending `WM_SETREDRAW` to the top-level window would be shorter, but I reject it. That message works by toggling the window's visible state, and turning it back on can make a hidden window count as visible. Since `layOut` also runs before the first show, that is a real hazard. `SWP_NOREDRAW` on each child move has no such side effect. I leave the flag off the resize of the top-level window, because shrinking that window can uncover other windows, and they should still be told to repaint.

`DeferWindowPos` can fail and return null, and the documentation then says to abandon the batch without calling `EndDeferWindowPos`. Windows already queued in it would be left unplaced. `PlaceTogether` therefore returns false if any of the three steps fails, and `PlaceWindows` then places the same siblings one at a time with `SetWindowPos` and the same flags. Placing a window twice at the same coordinates is harmless, so a failure at the end needs no special treatment.

The places themselves must not change. Take an edit box at x 10 with width 100 and an up-down width of 18, at 144 DPI, with `scaled` as pixels times DPI over 96. The box runs from 15 to 165. Today the up-down goes to x 165 with a width of 27. In the new code its `RECT` runs from 165 to 192, and the width passed on is 192 minus 165, again 27. Top and bottom still come from the edit box, so the two stay equally tall and touching.

The comment about Wine forcing an up-down to 16 pixels still applies. The width is set explicitly in this pass, so that workaround keeps working, and the comment stays beside the code that builds the up-down's rectangle. The up-down uses its edit box's parent, because the two are created as siblings, so both always land in the same batch.

Fonts need a little care. At present each control is moved first and given its font afterwards, and an edit box works out its text area from both its size and its font. I keep that order by sending `WM_SETFONT` in a second loop, after all the placements have been applied. Sending it while collecting would put the font ahead of the new size, which is a difference I have no reason to introduce.

Because the children no longer invalidate themselves, the final repaint has to cover them for certain. `InvalidateRect` on the parent reaches children only when the parent does not clip them, and it does not ask for their non-client borders. `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE`, `RDW_FRAME` and `RDW_ALLCHILDREN` covers the background, the sunken edges of edit boxes and the members of group boxes. I do not add `RDW_UPDATENOW`, so painting still arrives through the message loop, and on a hidden window the call has nothing to draw.

The bookkeeping is small: a vector with room for two entries per control, and a stable sort that keeps the form's order among siblings. `std::less<HWND>` gives handles a well-defined order. The sort works on a local vector, so `order_` itself is not disturbed. Timers and dialogs have no window and are still skipped in both loops.

A test should lay out a form at 144 DPI with a plain control, an edit box with an up-down, and a group box with members, then compare each window's rectangle with the scaled form. It should check that the up-down starts exactly at the edit box's right edge and has the scaled width. It is also worth checking that a visible window has an update region in its child controls after the layout, since that depends on the new flags. I have no timings, so what I claim is fewer redraws, not a measured speed-up.

@@ -1,5 +1,10 @@
 // The controls of a window: the standard Win32 controls made from the form, their properties, and
 // the steps of the up-down controls beside the time boxes.
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <vector>
+
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_window.h"
 #include "platform/win32/win32_window_system.h"
@@ -10,6 +15,9 @@
 // The up-down keeps its position in the middle of a wide range: each arrow click is a request
 // that the form layer answers, and the control's own position never moves.
 constexpr int kUpDownRange = 1000;
+
+// Controls are moved without drawing anything; layOut repaints the whole window once at the end.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
 
 // Text that is not valid UTF-8 is shown as a single replacement character.
 std::wstring Wide(std::string_view text) {
@@ -45,6 +53,47 @@
          kind == ControlKind::RadioButton || kind == ControlKind::CheckBox;
 }
 
+// Where a child window goes, in the client coordinates of its parent.
+struct Placement {
+  HWND window;
+  HWND parent;
+  RECT place;
+};
+
+// Moves windows of one parent in a single step. False when Windows gave the batch up; some or all
+// of the windows are then still at their old places.
+bool PlaceTogether(std::span<const Placement> siblings) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(siblings.size()));
+  for (const Placement& p : siblings) {
+    if (!batch) return false;
+    batch = DeferWindowPos(batch, p.window, nullptr, p.place.left, p.place.top,
+                           p.place.right - p.place.left, p.place.bottom - p.place.top, kPlaceFlags);
+  }
+  return batch && EndDeferWindowPos(batch);
+}
+
+// A batch may hold only windows of the same parent, so the members of each group box get a batch
+// of their own. A batch that fails is made good window by window.
+void PlaceWindows(std::vector<Placement>& placements) {
+  std::stable_sort(placements.begin(), placements.end(),
+                   [](const Placement& a, const Placement& b) {
+                     return std::less<HWND>()(a.parent, b.parent);
+                   });
+  for (auto first = placements.begin(); first != placements.end();) {
+    const HWND parent = first->parent;
+    const auto last = std::find_if(first, placements.end(),
+                                   [parent](const Placement& p) { return p.parent != parent; });
+    const std::span<const Placement> siblings(first, last);
+    if (!PlaceTogether(siblings)) {
+      for (const Placement& p : siblings) {
+        SetWindowPos(p.window, nullptr, p.place.left, p.place.top, p.place.right - p.place.left,
+                     p.place.bottom - p.place.top, kPlaceFlags);
+      }
+    }
+    first = last;
+  }
+}
+
 }  // namespace
 
 // Walks the form's controls in order, giving each an entry in controls_ and in order_. A group box
@@ -195,25 +244,35 @@
   return {scaled(p.x), scaled(p.y), scaled(p.x + p.width), scaled(p.y + p.height)};
 }
 
-// Fonts are dropped and made again at the current DPI before each control is placed and given its
-// font. The window is then resized without moving and fully repainted.
+// Fonts are dropped, the controls are placed together without drawing, and each is then given its
+// font, made again at the current DPI. The window is then resized without moving and repainted
+// once, controls and borders included.
 void Win32Window::layOut() {
   dropFonts();
-  for (Control* made : order_) {
+  std::vector<Placement> placements;
+  placements.reserve(2 * order_.size());  // a control and perhaps its up-down
+  for (const Control* made : order_) {
     if (!made->handle) continue;
+    const HWND parent = GetParent(made->handle);
     const RECT place = scaledPlace(*made->form);
-    SetWindowPos(made->handle, nullptr, place.left, place.top, place.right - place.left,
-                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageW(made->handle, WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(*made->form)), FALSE);
+    placements.push_back({made->handle, parent, place});
     if (made->spin) {
       // Wine makes an up-down 16 pixels wide whatever it is asked; the form's width is set now.
-      SetWindowPos(made->spin, nullptr, place.right, place.top, scaled(made->form->spin->width),
-                   place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+      const LONG right = place.right + scaled(made->form->spin->width);
+      placements.push_back({made->spin, parent, {place.right, place.top, right, place.bottom}});
+    }
+  }
+  PlaceWindows(placements);
+  // The fonts come after the sizes: an edit box fits its text area to both.
+  for (const Control* made : order_) {
+    if (!made->handle) continue;
+    SendMessageW(made->handle, WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(*made->form)), FALSE);
   }
   SetWindowPos(handle_, nullptr, 0, 0, scaled(form_.width), scaled(form_.height),
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-  InvalidateRect(handle_, nullptr, TRUE);
+  // The controls moved without drawing, so they and their borders are asked for explicitly.
+  RedrawWindow(handle_, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 // An unknown name aborts through Unknown rather than returning a missing control.
